A failure in the Jet mutation test names the mutation's number, but that number is hard to use. Each run starts at 0 and never goes past 99999, so looking at a late mutation means converting those before it, and the converter's stderr is dropped.

Let LUMENVIA_FIRST_MUTATION set where a run starts, and show the converter's messages when a single mutation is run. A failure should say where the damage lies and how to repeat it. If LUMENVIA_FAULTY_FILES names a folder, the failing damaged file should be saved there. Without these variables, the same mutations run as today.

The test identifies every piece of damage by a number, and the parent process rebuilds a mutation from that number when it reports a failure. The number is therefore all that anyone needs to reproduce a fault. What is missing is a way to hand it back to the test: the only setting is LUMENVIA_MUTATIONS, which is a count, and the loop in `damagedFilesAreRefusedOrGiveTrueRows` always begins with `next = 0`.

Take a failure at mutation 5000. Today I have to set LUMENVIA_MUTATIONS to 5001, which makes 21 batches of at most 250 conversions, and the one I care about is the last of them. Even then the child has redirected stderr to /dev/null, so whatever the converter or a sanitizer prints about the crash is lost. The message itself gives the kind of mutation and a signal name or a fault text, but not the place of the damage.

The count has a second limit. It is capped at the extent of `Report::outcomes`, which is 100000, and that array is indexed by the mutation's number. With LUMENVIA_MUTATIONS set to 150000, the count becomes 100000 and the last number is 99999. A longer run cannot reach new damage, and a repeated run only covers the same numbers again.

Enlarging the array would raise that limit but would not help with a single late mutation. A separate setting for replaying one number would solve the replay but not the limit. A start number solves both: a run becomes a first number and a count, and a replay is simply a run whose count is 1. LUMENVIA_MUTATIONS keeps its meaning as a count.

I represent this as a small `MutationRange`, built by `rangeOf`. It raises a negative first number to 0 and limits the count to between 0 and the smaller of `MaxCount` and what is left below the largest int. The existing cap survives as `MaxCount`, which also sizes the array. For a first number of 100000 and a count of 50000, the range covers 100000 to 149999. For a first number two below the largest int and a count of 10, the count becomes 2, so the end of the range is still an int.

Since numbers can now exceed the array's size, outcomes have to be stored by their position in the run. `outcomeOf` subtracts the first number, so mutation 5000 run alone uses index 0. Every place that writes or reads an outcome has to go through it: the two in `run`, the faulty one in `runBatch`, and the statistics. If one of them kept the plain number as an index, it would write to the wrong element or past the end of the shared mapping.

`convertBatch` needs the same care. It computes `first + BatchSize` before taking the minimum, which would overflow near the largest int. Taking the smaller of `BatchSize` and the remaining distance first avoids that and gives the same batches in an ordinary run.

There is also a subtle dependence on `m_report->current`. The child sets it only once its loop begins, while the parent reads it after any failure and continues at that number plus one. If a child died before its loop in a run that starts at 5000, `current` could still be 0 from the fresh mapping, and the parent would continue at 1, below the range. The parent therefore sets `current` to the batch's first number before it forks. In that case the failure is charged to the first mutation of the batch and the loop still moves forward.

For stderr I use the count instead of yet another variable. A long run would fill the terminal with messages about files that are refused quite properly, so it stays silent. Someone who runs exactly one mutation is investigating it and wants to see everything. The condition is `m_range.count != 1`, which looks at the whole run. A final batch that happens to contain one mutation of a longer run is still silent.

The failure message gains the places of the damage, taken from the mutation's `changes`. Each is given as a size, an offset within a page and a page number, because those are the terms in which one reads a Jet file. A change of 2 bytes at file offset 4106 in a file with 2048-byte pages reads as 2 bytes at offset 10 of page 2. I list at most eight places and then give the number of the rest, so that widely scattered damage does not bury the message. The last line of this part contains the two settings that repeat the mutation.

Keeping the damaged file is useful for opening it in a hex viewer or passing it to another tool. It must not happen unasked, so it depends on LUMENVIA_FAULTY_FILES. The parent writes the file, since the child may be dead, and it rebuilds the bytes from the number instead of copying what lies in the test folder, because a faulty conversion may already have replaced that file. If the folder cannot be created or written, the message says that the file was not kept and why. The mutation's own failure is reported either way.

The fixture now has to run more than one range within a test, so `convertAll` stores the range and resets the outcomes it will use to `NotRun` before the batches start. Without that reset, a later range could read an outcome left by an earlier one. The statistics walk over the stored range and begin with a line that gives its count and first number, because the table alone no longer tells which mutations it describes.

Tests should pin down three things. The limits of `rangeOf` can be checked directly, including a negative start, a count above `MaxCount`, a negative count and a start close to the largest int. The central promise is that a mutation run alone ends as it does within a longer run, so I convert the eight numbers from 300 to 307 together and then one at a time, and compare the outcomes. I also require that none of the single runs is `NotRun`, since two missing outcomes would otherwise compare equal.

The third test covers what a failure leaves behind. It keeps mutation 12 in a folder that does not exist yet and compares the saved bytes with those of the mutation, then tries a path that is an ordinary file and expects the message to say that nothing was kept. It also checks that the repeat line carries the right number. With none of the new variables set, the range is 0 with a count of 10000, so the main test converts the same mutations in the same batches as now.

@@ -1,5 +1,7 @@
 // Thousands of damaged files: each one is refused and left as it is, or gives a file of true rows.
-// Never a crash, a hang or half a file. LUMENVIA_MUTATIONS sets how many.
+// Never a crash, a hang or half a file. LUMENVIA_MUTATIONS sets how many, LUMENVIA_FIRST_MUTATION
+// the number of the first one. A mutation that is run alone shows the converter's messages.
+// LUMENVIA_FAULTY_FILES names a folder that is to keep the damaged files that failed.
 #include "plugins/jet/JetTest.h"
 #include "plugins/jet/Mutation.h"
 #include "plugins/jet/TrueRows.h"
@@ -8,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,6 +25,23 @@
 constexpr int DefaultCount = 10000;
 constexpr int BatchSize = 250;       // conversions in one process
 constexpr unsigned HangSeconds = 20; // of one conversion, which takes milliseconds
+constexpr int MaxCount = 100000;     // mutations in one run
+constexpr qsizetype MaxPlaces = 8;   // of the damage, in the message of a failure
+
+// The mutations of one run, by their numbers.
+struct MutationRange {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// As much of the wanted range as the report has room for and as an int can number.
+MutationRange rangeOf(int first, int count) {
+    const int start = std::max(first, 0);
+    const int most = std::min(MaxCount, std::numeric_limits<int>::max() - start);
+    return {start, std::clamp(count, 0, most)};
+}
 
 // NotRun is zero, so the zero-filled fresh mapping reads as "not run" for every mutation.
 enum Outcome : char { NotRun, Refused, Unchanged, Changed, Faulty };
@@ -29,7 +50,7 @@
 struct Report {
     int current;
     char fault[512];
-    Outcome outcomes[100000];
+    Outcome outcomes[MaxCount]; // by the place in the run, not by the number
 };
 
 struct Source {
@@ -133,26 +154,58 @@
         write(damaged.bytes);
         const QString error = errorTextOf([&] { convertJetFile(path(), options()); });
         if (!error.isEmpty()) {
-            m_report->outcomes[number] = Refused;
+            outcomeOf(number) = Refused;
             // A refusal must leave the damaged file byte for byte and create no leftovers.
             if (read() != damaged.bytes || !leftovers().isEmpty())
                 return u"refused (%1), but touched"_s.arg(error);
             return {};
         }
         // The outcome is recorded before the checks below, so a faulty conversion is counted too.
-        m_report->outcomes[number] = trueRows.isUnchanged(path()) ? Unchanged : Changed;
+        outcomeOf(number) = trueRows.isUnchanged(path()) ? Unchanged : Changed;
         // A conversion must keep exactly one original, kjv.mdb.jet, holding the damaged bytes.
         if (leftovers() != QStringList(u"kjv.mdb.jet"_s) || read(u"kjv.mdb.jet"_s) != damaged.bytes)
             return u"the original was not kept"_s;
         return trueRows.fault(path(), damaged.changes);
     }
 
+    Outcome& outcomeOf(int number) const { return m_report->outcomes[number - m_range.first]; }
+
+    // Where the damage lies and how to meet it again, for the message of a failure.
+    QString traces(int number) const {
+        const QList<ChangedBytes> changes = mutation(number).changes;
+        const int pageSize = sourceOf(number).pageSize;
+        QString text;
+        for (const ChangedBytes& change : changes.first(std::min(changes.size(), MaxPlaces)))
+            text += u"\n  %1 bytes at offset %2 of page %3"_s.arg(change.size)
+                        .arg(change.offset % pageSize)
+                        .arg(change.offset / pageSize);
+        if (changes.size() > MaxPlaces)
+            text += u"\n  and %1 more places"_s.arg(changes.size() - MaxPlaces);
+        return text
+            + u"\n  repeat with LUMENVIA_FIRST_MUTATION=%1 LUMENVIA_MUTATIONS=1"_s.arg(number);
+    }
+
+    // Saves the damaged file in this folder; what to say about that.
+    QString keep(int number, const QString& folder) const {
+        // Built again, as the conversion may have replaced the file in the test's own folder.
+        const QByteArray bytes = mutation(number).bytes;
+        QFile file(QDir(folder).filePath(u"mutation-%1.mdb"_s.arg(number)));
+        // Where the folder cannot be made, opening the file fails and tells why.
+        QDir().mkpath(folder);
+        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return u"\n  not kept: %1"_s.arg(file.errorString());
+        return u"\n  kept as %1"_s.arg(file.fileName());
+    }
+
     // In a process of its own, which goes on until a conversion fails.
     void runBatch(int first, int end) const {
         limitThisProcess();
-        const int nowhere = open("/dev/null", O_WRONLY);
-        // The converter's messages on stderr are dropped for the rest of the child's life.
-        dup2(nowhere, STDERR_FILENO);
+        // The converter's messages on stderr are dropped for the rest of the child's life, unless
+        // the run is of one mutation, which somebody wants to look at.
+        if (m_range.count != 1) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            dup2(nowhere, STDERR_FILENO);
+        }
         for (int number = first; number < end; ++number) {
             m_report->current = number;
             // Each call replaces the previous alarm. A conversion that hangs ends the child with
@@ -161,7 +214,7 @@
             const QString fault = run(number);
             clear();
             if (!fault.isEmpty()) {
-                m_report->outcomes[number] = Faulty;
+                outcomeOf(number) = Faulty;
                 qstrncpy(m_report->fault, fault.toUtf8().constData(), sizeof m_report->fault);
                 // _exit leaves without the parent's destructors, so the child does not unmap the
                 // shared report.
@@ -172,10 +225,12 @@
     }
 
     // The first one that is still to be done.
-    int convertBatch(int first, int count) const {
+    int convertBatch(int first) const {
         // Returns end if the whole batch passed. Otherwise it reports the failed mutation and
         // resumes after it: a batch from 250 that fails at 312 returns 313.
-        const int end = std::min(first + BatchSize, count);
+        const int end = first + std::min(BatchSize, m_range.end() - first);
+        // A child that dies before its first conversion must not leave a number of another batch.
+        m_report->current = first;
         const pid_t child = fork();
         if (child == 0)
             runBatch(first, end);
@@ -184,17 +239,30 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return end;
         const int number = m_report->current;
+        const QString folder = qEnvironmentVariable("LUMENVIA_FAULTY_FILES");
         ADD_FAILURE() << "mutation " << number << " (" << qPrintable(mutation(number).kind) << "): "
-                      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : m_report->fault);
+                      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : m_report->fault)
+                      << qPrintable(traces(number))
+                      << qPrintable(folder.isEmpty() ? QString() : keep(number, folder));
         // Removes what the dead child left behind before the next batch starts.
         clear();
         return number + 1;
     }
 
-    void printStatistics(int count) const {
+    // Each batch runs in a fresh child, and the loop goes on from wherever the last batch stopped.
+    void convertAll(const MutationRange& range) {
+        m_range = range;
+        // An earlier run of the same test may have left its outcomes.
+        std::fill_n(m_report->outcomes, range.count, NotRun);
+        for (int next = range.first; next < range.end();)
+            next = convertBatch(next);
+    }
+
+    void printStatistics() const {
+        std::cout << m_range.count << " mutations from number " << m_range.first << '\n';
         std::map<QString, std::map<Outcome, int>> statistics;
-        for (int number = 0; number < count; ++number)
-            ++statistics[mutation(number).kind][m_report->outcomes[number]];
+        for (int number = m_range.first; number < m_range.end(); ++number)
+            ++statistics[mutation(number).kind][outcomeOf(number)];
         for (auto& [kind, outcomes] : statistics)
             std::cout << qPrintable(kind.leftJustified(16)) << " refused " << outcomes[Refused]
                       << ", converted unchanged " << outcomes[Unchanged]
@@ -205,18 +273,50 @@
 private:
     Report* m_report;
     std::vector<Source> m_sources;
+    MutationRange m_range{0, 0}; // of the current run
 };
 
 TEST_F(JetMutations, damagedFilesAreRefusedOrGiveTrueRows) {
     bool isSet = false;
     const int wanted = qEnvironmentVariableIntValue("LUMENVIA_MUTATIONS", &isSet);
-    // The count is capped at the size of Report::outcomes, which is 100000.
-    const int count =
-        std::min(isSet ? wanted : DefaultCount, int(std::extent_v<decltype(Report::outcomes)>));
-    // Each batch runs in a fresh child, and the loop goes on from wherever the last batch stopped.
-    for (int next = 0; next < count;)
-        next = convertBatch(next, count);
-    printStatistics(count);
+    // Zero if it is not set.
+    const int first = qEnvironmentVariableIntValue("LUMENVIA_FIRST_MUTATION");
+    convertAll(rangeOf(first, isSet ? wanted : DefaultCount));
+    printStatistics();
+}
+
+TEST_F(JetMutations, mutationRunAloneEndsAsInALongerRun) {
+    // Eight numbers in a row use each of the four sources.
+    const MutationRange range = rangeOf(300, 8);
+    convertAll(range);
+    std::vector<Outcome> together;
+    for (int number = range.first; number < range.end(); ++number)
+        together.push_back(outcomeOf(number));
+    for (int number = range.first; number < range.end(); ++number) {
+        convertAll(rangeOf(number, 1));
+        EXPECT_NE(outcomeOf(number), NotRun) << "mutation " << number;
+        EXPECT_EQ(outcomeOf(number), together[number - range.first]) << "mutation " << number;
+    }
+}
+
+TEST_F(JetMutations, failureLeavesTheFileAndTheWayToRepeatIt) {
+    EXPECT_TRUE(traces(12).contains(u"LUMENVIA_FIRST_MUTATION=12 LUMENVIA_MUTATIONS=1"_s));
+    EXPECT_TRUE(keep(12, path(u"faulty/files"_s)).contains(u"kept as"_s));
+    EXPECT_EQ(read(u"faulty/files/mutation-12.mdb"_s), mutation(12).bytes);
+    // A file stands where the folder should be.
+    write("no folder", u"taken"_s);
+    EXPECT_TRUE(keep(12, path(u"taken"_s)).contains(u"not kept"_s));
+}
+
+TEST(MutationRanges, stayWithinTheReportAndTheNumbers) {
+    EXPECT_EQ(rangeOf(5000, 1).first, 5000);
+    EXPECT_EQ(rangeOf(5000, 1).end(), 5001);
+    EXPECT_EQ(rangeOf(-3, 10).first, 0);
+    EXPECT_EQ(rangeOf(-3, 10).count, 10);
+    EXPECT_EQ(rangeOf(5, -1).count, 0);
+    EXPECT_EQ(rangeOf(MaxCount, MaxCount + 1).count, MaxCount);
+    const int last = std::numeric_limits<int>::max();
+    EXPECT_EQ(rangeOf(last - 2, 10).end(), last);
 }
 
 } // namespace
